The credential field tests check the two halves of the SIM sign-in separately. One half offers the fields and stores the chosen reader, and the other builds the user record from a reader that the test itself wrote. No test shows that the reader stored by an offer is the one the record receives, so a mismatch between the two would go unnoticed.

Please cover the whole path for SIMs with a PIN: offer, host reply and record. Also cover a second offer, and a record whose first registry read is refused. Each offered-fields case should also check what the registry really holds afterwards.

The fields export and the user record export cooperate through one registry value, the reader name. The first export stores it when it offers fields, and the second reads it back when the host returns the filled-in fields. The two calls share no other state that I know of, so this value is where a disagreement between them would do harm. The tests should therefore follow it from one call to the other.

At present FieldsOfferedOrRefused compares `g_script.written` with "Reader One" when the expected log contains a set call, and with the empty text otherwise. That proves which bytes were passed to the registry table. It says nothing about the value afterwards, because nothing in the loop reads it back. The only user record built there is for a refused configuration, where status 87 is expected again.

The helper that prepares the value, `SetReader`, already queries it, but only to return whether it was there. The 512 bytes it reads go unused. The smallest useful step is to give that query a function of its own, `StoredReader`, which returns the text or nothing. `SetReader` can then ask it for the yes-or-no answer and keep its signature and result, so its present uses are unaffected.

One detail in `StoredReader` needs care. The reader is written without a terminator, but Windows may store one with a text value. A comparison of raw bytes could then see eleven bytes for "Reader One" on one platform and ten on the other. I cut the text at the first NUL, so both platforms give "Reader One". The exact length handed to the registry is still pinned by the existing check on `g_script.written`.

With that function, each offered-fields case can check the final state. I clear the value at the start of every case, because otherwise a reader stored by an earlier case could satisfy a later one. After the call, the registry must hold the written bytes if a set happened and the script let it through. In every other case it must hold nothing.

Take a case in which Reader One has its PIN enabled and no failure is scripted. Today the test sees "Reader One" in `g_script.written` and stops there. With the new check, `StoredReader` must also return "Reader One". If the same set is scripted to fail with 5, `g_script.written` still holds "Reader One", since the attempt is recorded, but the expected registry text becomes "-", which stands for no value.

For the complete path, the test must return to the module the fields that it offered. I could write "PIN=1234" by hand, but then a changed label would go unnoticed on the way back. `Filled` builds the reply from the offered array instead, giving each label the same text in the "Label=text;" form that `HostFields` parses. The label conversion moves into `Label`, which `Fields` uses too, so both read labels the same way and the string from `Fields` does not change.

I also have to decide which configurations to use. Hard-coding a credential source would be a guess about which ones lead to an offer, while the case file already records that. `PinOffers` therefore picks the rows whose first SIM has a PIN, which succeed without a scripted failure, offer at least one field and log a set call. If no row qualifies, it fails, so the new tests cannot pass by looping over nothing.

I restrict these tests to SIMs with the PIN enabled on purpose. They are the ones where the user has something to type, so both the reader and the text can be followed into the record. A SIM without a PIN probably leads to an offer with no field. What the record export does with an empty reply is a separate question, which I would not settle here by assumption.

The first new test offers fields for Reader One, fills in "1234" and builds the record. It expects status 0, `sim_reader` equal to "Reader One", `user_pin` equal to "1234" and no stored value afterwards. It then hands back the same fields again and expects an empty `sim_reader`. A stored reader serves for one record, and a later record must not pick up a stale one.

The second test makes two offers before any record is built, as happens when the user changes the SIM and starts again. The first reader is "Reader One With A Long Name" and the second is "Reader Two". The record must contain "Reader Two" and the PIN "5678". The longer first name is deliberate: if the second value were written over the first without replacing its length, the leftover characters would show.

The third test scripts the read open to fail with `kErrorAccessDenied`. It expects an empty `sim_reader`, the log "open(r) " and "Reader One" still in the registry. After the script is cleared, the same fields must produce a record for "Reader One" with status 0. This shows that a passing refusal does not cost the user the chosen reader. I do not pin the status of the refused call there, because that belongs to the case table.

The three tests share the offering step, so it goes into the fixture as `OfferFor`. It resets the simcore double, adds one SIM with its PIN enabled, and checks the status, the offered fields and the stored reader before returning the filled-in reply. A single SIM is enough, since the first one decides. The reset also matters for the second test, because the earlier SIM would otherwise still be present and come first.

No existing expectation is weakened by any of this, and the module itself does not change. Reads through `StoredReader` go to the unwrapped registry, so they add nothing to the log that the tests compare. What still has to be confirmed by running the suite is that EAP-SIM and EAP-AKA treat the stored value alike, which I expect because both depend on the same reader.

@@ -69,15 +69,28 @@
     [](RegistryKey* key) { g_script.log += "close "; Real().close_key(key); },
     [](const char* subkey, RegistryKey** key) { return Real().create_machine_key(subkey, key); }};
 
+// The text of the reader value as the registry holds it, or nothing when there is no value. Like
+// SetReader it uses the real registry directly, so it never shows in the log.
+std::optional<std::string> StoredReader() {
+  RegistryKey* key = nullptr;
+  EXPECT_EQ(Real().create_machine_key(platform::kVeltoWirelessKey, &key), 0u);
+  uint8_t data[512];
+  uint32_t size = sizeof data;
+  const bool stored = Real().query_value(key, kReader, nullptr, data, &size) == 0;
+  Real().close_key(key);
+  if (!stored) return std::nullopt;
+  // Cut at the first NUL, because Windows may store a terminator that the writer left out.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  return text.substr(0, text.find('\0'));
+}
+
 // Writes the reader value as given, or removes it; says whether it was there.
 bool SetReader(const std::optional<std::string>& bytes) {
   // Uses the real registry directly, so this preparation never shows in the log; the bytes are
   // written without a terminator.
+  const bool stored = StoredReader().has_value();
   RegistryKey* key = nullptr;
   EXPECT_EQ(Real().create_machine_key(platform::kVeltoWirelessKey, &key), 0u);
-  uint8_t data[512];
-  uint32_t size = sizeof data;
-  bool stored = Real().query_value(key, kReader, nullptr, data, &size) == 0;
   if (bytes) Real().set_value(key, kReader, platform::kRegSz, reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
   else Real().delete_value(key, kReader);
   Real().close_key(key);
@@ -108,10 +121,23 @@
     for (const EAP_CONFIG_INPUT_FIELD_DATA& f : std::span(array.pFields, array.dwNumberOfFields)) {
       EXPECT_TRUE(f.dwSize == 40 && f.pwszData == nullptr && f.dwMinDataLength == 0);
       fields += fields.empty() ? "" : ",";
-      for (const WCHAR* c = f.pwszLabel; *c != 0; ++c) fields += static_cast<char>(*c);
-      fields += ":" + std::to_string(f.Type) + ":" + std::to_string(f.dwFlagProps) + ":" + std::to_string(f.dwMaxDataLength);
+      fields += Label(f) + ":" + std::to_string(f.Type) + ":" + std::to_string(f.dwFlagProps) + ":" + std::to_string(f.dwMaxDataLength);
     }
     return fields;
+  }
+  // The offered fields in the form HostFields takes, each with `text` typed into it.
+  std::string Filled(const std::string& text) const {
+    std::string spec;
+    if (Untouched()) return spec;
+    for (const EAP_CONFIG_INPUT_FIELD_DATA& f : std::span(array.pFields, array.dwNumberOfFields)) {
+      spec += Label(f) + "=" + text + ";";
+    }
+    return spec;
+  }
+  static std::string Label(const EAP_CONFIG_INPUT_FIELD_DATA& field) {
+    std::string label;
+    for (const WCHAR* c = field.pwszLabel; *c != 0; ++c) label += static_cast<char>(*c);
+    return label;
   }
 };
 
@@ -165,6 +191,31 @@
   return blob;
 }
 
+// A configuration that offers fields for a SIM with its PIN enabled and stores the SIM's reader.
+struct PinOffer {
+  std::string line{}, fields{};  // where the case starts, and the fields as OutFields spells them
+  uint8_t type = 0;
+  cdata record{};
+};
+
+// Every such configuration of credential_fields.cases; a failure when there is none, so that no
+// test passes by looping over nothing.
+std::vector<PinOffer> PinOffers() {
+  std::vector<PinOffer> offers;
+  for (const test::Case& c : test::ReadCases("credential_fields.cases")) {
+    if (!c.count("offered") || c.at("sims") != "pin" || !c.at("fail").empty()) continue;
+    if (std::stoul(c.at("status")) != 0 || c.at("offered").empty()) continue;
+    if (c.at("log").find("set(") == std::string::npos) continue;
+    PinOffer& offer = offers.emplace_back();
+    offer.line = c.at("line");
+    offer.fields = c.at("offered");
+    offer.type = std::stoul(c.at("type"));
+    offer.record.cred_source = std::stoul(c.at("source"));
+  }
+  EXPECT_FALSE(offers.empty()) << "no case offers a field for a SIM with a PIN";
+  return offers;
+}
+
 class CredentialFieldsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -198,6 +249,18 @@
                                              nullptr);
   }
 
+  // Has the fields offered with one SIM present, its PIN enabled, and checks that its reader is
+  // stored. Returns the host's reply: the offered fields with `pin` typed in.
+  std::string OfferFor(const char* reader, PinOffer& offer, const std::string& pin) {
+    doubles_.simcore().reset();
+    AddSim(reader, true);
+    OutFields out;
+    EXPECT_EQ(QueryFields(offer.type, &out, &offer.record), 0u);
+    EXPECT_EQ(out.Fields(), offer.fields);
+    EXPECT_EQ(StoredReader().value_or("-"), reader);
+    return out.Filled(pin);
+  }
+
   test::SiblingDoubles doubles_;
   std::string root_ = test::MakeTempDir();
 };
@@ -221,6 +284,7 @@
     if (!c.count("offered")) continue;
     SCOPED_TRACE("credential_fields.cases:" + c.at("line"));
     doubles_.simcore().reset();
+    SetReader(std::nullopt);  // a reader found after the call is then this case's own
     // "pin" enables the PIN on Reader One only, and any other value enables it on Reader Two only;
     // Reader One is always added first.
     if (c.at("sims") != "-") { AddSim("Reader One", c.at("sims") == "pin"); AddSim("Reader Two", c.at("sims") != "pin"); }
@@ -240,10 +304,63 @@
     // Any logged set must have written exactly the ten characters of the first reader, with no
     // terminator.
     EXPECT_EQ(g_script.written, c.at("log").find("set(") != std::string::npos ? "Reader One" : "");
+    // The registry keeps those characters only when the set was let through; written also holds the
+    // bytes of a set that was scripted to fail.
+    const bool kept = !g_script.written.empty() && g_script.set == 0;
+    EXPECT_EQ(StoredReader().value_or("-"), kept ? g_script.written : "-");
     // A refused record no larger than the record size must be refused the same way when the user
     // blob is built.
     if (status == 87 && size <= kCdataSize) { EXPECT_EQ(QueryBlob(type, "", in, size).status, 87u); }
     if (type == kEapTypeTtls || status == 87) { EXPECT_EQ(doubles_.simcore().Calls(), "") << "a card watch"; }
+  }
+}
+
+// The reader stored by an offer reaches the record built from the host's reply, and serves for
+// that one record.
+TEST_F(CredentialFieldsTest, OfferedReaderReachesOneUserRecord) {
+  for (PinOffer& offer : PinOffers()) {
+    SCOPED_TRACE("credential_fields.cases:" + offer.line);
+    const std::string reply = OfferFor("Reader One", offer, "1234");
+    const Blob first = QueryBlob(offer.type, reply, &offer.record);
+    EXPECT_EQ(first.status, 0u);
+    EXPECT_STREQ(first.user.sim_reader, "Reader One");
+    EXPECT_STREQ(first.user.user_pin, "1234");
+    EXPECT_EQ(StoredReader().value_or("-"), "-");
+    // The same reply without a new offer finds no reader.
+    const Blob second = QueryBlob(offer.type, reply, &offer.record);
+    EXPECT_STREQ(second.user.sim_reader, "");
+  }
+}
+
+// With two offers before the record is built, the later one counts. Its reader has the shorter
+// name, so characters left over from the first would show.
+TEST_F(CredentialFieldsTest, LaterOfferReplacesTheReader) {
+  for (PinOffer& offer : PinOffers()) {
+    SCOPED_TRACE("credential_fields.cases:" + offer.line);
+    OfferFor("Reader One With A Long Name", offer, "1234");
+    const std::string reply = OfferFor("Reader Two", offer, "5678");
+    const Blob blob = QueryBlob(offer.type, reply, &offer.record);
+    EXPECT_EQ(blob.status, 0u);
+    EXPECT_STREQ(blob.user.sim_reader, "Reader Two");
+    EXPECT_STREQ(blob.user.user_pin, "5678");
+  }
+}
+
+// A refused read leaves the stored reader alone, so the same reply succeeds once reads work again.
+TEST_F(CredentialFieldsTest, RefusedReadKeepsTheOfferedReader) {
+  for (PinOffer& offer : PinOffers()) {
+    SCOPED_TRACE("credential_fields.cases:" + offer.line);
+    const std::string reply = OfferFor("Reader One", offer, "1234");
+    g_script = {};
+    g_script.open_r = kErrorAccessDenied;
+    const Blob refused = QueryBlob(offer.type, reply, &offer.record);
+    EXPECT_STREQ(refused.user.sim_reader, "");
+    EXPECT_EQ(g_script.log, "open(r) ");
+    EXPECT_EQ(StoredReader().value_or("-"), "Reader One");
+    g_script = {};
+    const Blob blob = QueryBlob(offer.type, reply, &offer.record);
+    EXPECT_EQ(blob.status, 0u);
+    EXPECT_STREQ(blob.user.sim_reader, "Reader One");
   }
 }
 
